Writing a received image to disk takes far more memory than the image itself. The raw file is first assembled in full, so two small blocks at distant addresses cost a buffer as large as the whole span between them. The text map builds each run's line in memory, at two characters per byte, before any of it is written. Both writers should need only a small, bounded amount of extra memory, whatever the image size or gaps. File contents, the refusal of overly wide raw images, and the error messages must stay exactly as they are.

Both writers already have everything they need in `runs_`, an ordered map whose values are contiguous vectors. Even so, each one builds another representation of the data before the stream sees any of it. In `write_binary` that is the `bytes` vector, and in `write_map` it is the `line` string.

For the raw file, `bytes.assign(span, 0xFF)` allocates the full distance from the lowest to the highest address. Each run is then copied over the filler, and one `file.write` sends the result out. The extra memory therefore depends on the span and not on how much was stored. The header sets `max_binary_span` to 64 MiB, so a permitted image can demand a buffer of that size even when it holds almost nothing.

The text map has the same problem in another shape. `line.reserve` asks for twice the run size plus the head and a newline, and the string is filled digit by digit before `file << line`. `store` merges touching blocks, so a complete image is typically one long run. In that case the line holds the whole file at twice the size of the stored bytes, in addition to the run itself.

A sparse image shows the cost most clearly. Take one byte at address 0 and one at 0x3FFFFFF, which is a span of exactly 67,108,864 bytes. The present code allocates and fills all 67,108,864 bytes to output two stored ones. If I write the runs directly, the first byte goes out, then a gap of 67,108,862 bytes, then the last byte. With pieces of at most 4096 bytes, that gap takes 16,384 writes from a single 4096-byte filler, and the last piece is 4094 bytes long. The file is identical.

So I want `write_binary` to walk the runs in address order and remember the address just after the last byte written, in a variable called `next`. Before each run it writes `run.first - next` filler bytes, and then it writes the run straight from its own vector. `next` starts at the first run's address, so no filler precedes the first run. When the image is empty, `next` is 0 and the loop does not execute, which leaves an empty file as today.

The subtraction is safe because the map is ordered by start address and its runs never overlap, so `run.first` is never below `next`. The example in the function's comment still works out. Two bytes at 0x10 move `next` to 0x12, the run at 0x20 asks for 14 filler bytes, and its single byte brings the total to 17.

One alternative is to seek past the gaps instead of writing them. I reject it because a seek beyond the end of a file normally leaves zeros, and the format promises 0xFF. Another is to keep the full buffer and merely lower the span limit, but that would refuse images that callers can write today. Writing the filler explicitly keeps both the contents and the limit unchanged.

The filler needs some care when an image is badly fragmented. If every gap prepared a full 4096-byte block, an image with very many one-byte gaps would spend most of its time filling memory it never writes. I therefore size the filler to the smaller of the gap and `chunk_size`. The preparation cost then follows the size of the gap, and the memory stays bounded for the longest gap too.

For the map, the head still comes from the same `snprintf` call and goes to the stream first. The hex digits then collect in a fixed array of `chunk_size` characters, which is written each time it fills, and the remainder is written after the loop. Each byte contributes two characters, so the test for a full array is only correct if the array size is even. I want a `static_assert` to state that dependency, because an odd size would let the second digit land past the end.

A short run such as AB CD at 0x100 gives `0x00000100 2 ABCD` and a newline both ways, because its four digits never fill the array and go out as the remainder. A run of 1 MiB shows the difference. The present code reserves a string of more than 2,097,152 characters, while the chunked form sends the digits out as 512 full pieces and then an empty remainder, which writes nothing.

Writing in many pieces means a failure can now show up partway through the loops, for example when the disk fills up. Stream writes do nothing once the stream is in a failed state, so continuing would be harmless but wasteful. Each loop should therefore stop once the stream has failed. When the file cannot be opened, both functions also give up after the first run at the latest, instead of formatting or copying the rest of the image. A failed write can still leave a partial file behind, just as it can now.

The final check has to stay after `close`, because buffered data may only fail to reach the file at that point. Both functions end with the same close, check and `cannot write` message, and the reason for the order is explained in only one of them. I would put this ending into one shared function with the explanation beside it. Closing a stream that never opened also sets the failure state, so an unwritable path keeps reporting the same text.

All the helpers can live in an unnamed namespace in this source file, because they need only a stream and plain data. The class interface stays as declared, so the counter model, which calls `write_binary` and `write_map` with its configured paths and an error string, needs no change. The only new include is `<array>`. The span check still runs before the file is opened, so a refused image does not truncate an existing file.

Tests should concentrate on the piece boundaries, since that is where a mistake would hide. For the map, runs of 2047, 2048 and 2049 bytes sit just below, at and just above one full array of digits. For the raw file, gaps of 4096 and 4097 bytes do the same for the filler. Each case should compare the complete file with an expected string built independently. An empty image, a refused wide image and a path in a missing directory should keep their present outcomes.

@@ -3,15 +3,68 @@
  * store merges each new block with every run it overlaps or touches, so runs never overlap and
  * never abut. A rewrite that agrees with the stored bytes is accepted; one that disagrees is
  * rejected and leaves the image unchanged. The image is written either as a raw file, with 0xFF
- * filling the gaps, or as a text map with one hex line per run.
+ * filling the gaps, or as a text map with one hex line per run. Both writers send the runs out
+ * in address order as they go, so neither builds a second copy of the image in memory.
  */
 #include "visa-sim/received_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
 namespace hx4x::visa_sim {
+
+namespace {
+
+// Largest piece in which gap filler and hex digits are handed to the file.
+constexpr std::size_t chunk_size = 4096;
+
+// Writes `count` bytes of 0xFF for addresses that hold nothing; stops early once a write fails.
+void write_gap(std::ofstream& file, std::uint64_t count) {
+    // No longer than the gap itself, so an image with many short gaps stays cheap to write.
+    const std::string filler(static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk_size)),
+                             '\xFF');
+    while (count > 0 && file) {
+        const std::uint64_t piece = std::min<std::uint64_t>(count, filler.size());
+        file.write(filler.data(), static_cast<std::streamsize>(piece));
+        count -= piece;
+    }
+}
+
+// Writes two upper-case hex digits per byte; stops early once a write fails.
+void write_hex(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Digits are added in pairs, so only an even size is ever filled exactly.
+    static_assert(chunk_size % 2 == 0);
+    std::array<char, chunk_size> text;
+    std::size_t used = 0;
+    for (const std::uint8_t byte : bytes) {
+        text[used++] = digits[byte >> 4];
+        text[used++] = digits[byte & 0x0F];
+        if (used == text.size()) {
+            file.write(text.data(), static_cast<std::streamsize>(used));
+            if (!file) {
+                return;
+            }
+            used = 0;
+        }
+    }
+    file.write(text.data(), static_cast<std::streamsize>(used));
+}
+
+// Closes the file and reports the outcome of the whole output. Checked after close, so a failed
+// open, write or final flush all report an error.
+bool close_written(std::ofstream& file, const std::string& path, std::string* error) {
+    file.close();
+    if (!file) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Example: with 16 bytes at 0x100, storing 8 bytes at 0x110 selects that run because it ends
 // exactly at 0x110. No byte overlaps, so the merged run is 0x100 to 0x118 and the run grows in
@@ -94,9 +147,9 @@
 }
 
 // Covers the lowest to the highest stored address. Example: 2 bytes at 0x10 and 1 at 0x20 give 17
-// bytes, with 0x12 to 0x1F set to 0xFF. An empty image writes an empty file.
+// bytes, with 0x12 to 0x1F set to 0xFF. An empty image writes an empty file. Each run is written
+// straight from its own vector and the gaps in small pieces, however wide the image is.
 bool ReceivedImage::write_binary(const std::string& path, std::string* error) const {
-    std::vector<std::uint8_t> bytes;
     if (!runs_.empty()) {
         const std::uint64_t low = runs_.begin()->first;
         const auto& top = *runs_.rbegin();
@@ -106,48 +159,38 @@
                 "image spans " + std::to_string(span) + " bytes, more than the raw file allows";
             return false;
         }
-        bytes.assign(span, 0xFF);
-        for (const auto& run : runs_) {
-            std::copy(run.second.begin(), run.second.end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(run.first - low));
-        }
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Checked after close, so a failed open, write or final flush all report an error.
-    if (!file) {
-        *error = "cannot write " + path;
-        return false;
+    // Address after the last byte written. It starts at the first run, which has no gap before it.
+    std::uint64_t next = runs_.empty() ? 0 : runs_.begin()->first;
+    for (const auto& run : runs_) {
+        write_gap(file, run.first - next);
+        file.write(reinterpret_cast<const char*>(run.second.data()),
+                   static_cast<std::streamsize>(run.second.size()));
+        if (!file) {
+            break;
+        }
+        next = run.first + run.second.size();
     }
-    return true;
+    return close_written(file, path, error);
 }
 
 // One line per run: "0x%08X", the byte count, then two upper-case hex digits per byte, e.g.
-// "0x00000100 2 ABCD".
+// "0x00000100 2 ABCD". The digits go out in small pieces, so a long run is never held as text.
 bool ReceivedImage::write_map(const std::string& path, std::string* error) const {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     for (const auto& run : runs_) {
         char head[40];
         std::snprintf(head, sizeof head, "0x%08X %zu ", static_cast<unsigned>(run.first),
                       run.second.size());
-        std::string line = head;
-        line.reserve(line.size() + run.second.size() * 2 + 1);
-        static constexpr char digits[] = "0123456789ABCDEF";
-        for (const std::uint8_t byte : run.second) {
-            line += digits[byte >> 4];
-            line += digits[byte & 0x0F];
+        file << head;
+        write_hex(file, run.second);
+        file << '\n';
+        if (!file) {
+            break;
         }
-        line += '\n';
-        file << line;
     }
-    file.close();
-    if (!file) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return close_written(file, path, error);
 }
 
 }  // namespace hx4x::visa_sim
